When the loopback device fails to mix a block, LoopbackOutput records the block as silence and carries on. One broken render therefore turns into a long run of repeated failures, and the recorded frames contain silence that the device never played. We want mixing to stop at the first block that fails, with a single failure that says how far the mix had come. MixUntil should then return false. Also, if the operation given to MixDuring throws, the whole test program ends. The exception should reach the caller with the mixing thread properly stopped.

MixBlockWithoutPass allocates a zero-initialised buffer of 2 * blockFrames_ floats, calls RenderFrames under EXPECT_TRUE, and then copies the buffer into frames_ whatever the result was. EXPECT_TRUE is non-fatal, so after a failed render the buffer probably still holds its zeros, and these go through ToSixteenBit into frames_ as a block of silence. From then on, nothing in frames_ tells that block apart from a quiet passage that the device really mixed.

The loops above it make this worse, because they measure progress by frames_.size(), and a failed block still makes it grow. Take blockFrames_ of 735 and a MixUntil limit of 441000, with a device that refuses every block and a condition that never holds. The present loop runs 600 times, records 600 failures that all say the same thing, and leaves 441000 invented silent frames behind. The first failure is the only useful one, and it has to be found at the top of a long log.

A single failed block is harder to notice afterwards. With the same block size, Mix(4410) needs six blocks. If only the third render fails, frames_ still ends with 4410 new frames, but the 735 after the first 1470 were never played. A later comparison of samples would then fail as well and point at the sound engine's output, although the actual fault is the refused render.

I make the render check ASSERT_TRUE, which returns from the void MixBlockWithoutPass before anything is copied. The message gives the block size and the number of frames mixed so far. A failed block then adds no frames, and that is also the signal the callers need. MixBlock and MixBlockWithoutPass return void, and I want to keep their declarations as they are, so a small helper, MixesOn, runs a mixing step and reports whether the frame vector grew. In the first example, MixUntil now records one failure, adds no frames and returns false after the first block. In the second, Mix stops with 1470 frames, all of them really mixed.

I considered asking the test framework whether the current test has a fatal failure instead of watching the vector. That query also answers yes for a fatal failure recorded earlier by some unrelated helper, so a healthy mix could be cut short after one block. Throwing from the failed render would end the test sooner, but the same function runs on the mixing thread inside MixDuring, where an escaping exception terminates the program. MixDuring is also called from the shared sound fixture around a Reset, possibly during teardown, which is a poor place for a new exception.

MixUntil needs a decision about what happens after a failed block. I return false at once, without running afterBlock or asking the condition. Both are meant to follow a mixed block, and afterBlock may advance game state by one frame that no sound accompanies. Returning condition() could even give true by coincidence and let the test go on as if the wait had succeeded. Callers generally wrap MixUntil in ASSERT_TRUE or EXPECT_TRUE, so false fits what they already handle.

MixBlock skips the streaming pass when the render failed, since no block was consumed and there is nothing new to refill. A failed pass after a good render is a different case, and I leave it as a non-fatal EXPECT_TRUE. The frames of that block are real, and the next block brings another pass that may well succeed. I only add the frame count to its message, so that the two kinds of failure can be placed on the same scale.

MixDuring has a second way to end badly. It calls operation() between starting the std::thread and joining it, so if the operation throws, the stack unwinds past a joinable thread. The destructor of such a thread calls std::terminate, and the remaining tests in the program never run. A small guard, MixerStop, sets the done flag and joins in its destructor, which covers the normal return and the exception alike. It is constructed after the thread and the flag, so it is destroyed before them. std::jthread would do the joining, but it needs C++20, and I do not want a test helper to decide the language version.

The mixing thread itself also stops at a failed block, because its loop condition now includes MixesOn. Otherwise it would report a failure roughly every millisecond for as long as the operation runs. The operation still runs to its end. One that waits for the mixer then has to rely on its own time limit, which Reset has: at most half a second. The comment above MixDuring has to mention this early end, since mixing no longer always lasts as long as the operation.

One consequence deserves attention. Mix returns nothing, so after a failed render a test goes on with fewer frames than it asked for, and one that indexes into them should check the size or HasFatalFailure first. With a healthy device the recorded frames, the passes and the return values are unchanged. Tests worth having would use a manager that was never initialised: one failure and no frames from Mix, false from MixUntil. Another would pass a throwing operation to MixDuring and expect the exception to arrive.

@@ -20,18 +20,48 @@
     return static_cast<std::int16_t>(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
 }
 
+// Runs one mixing step; false when it added no frames, a failure the step has reported itself.
+template <class MixStep>
+bool MixesOn(const std::vector<Frame>& frames, MixStep mixStep)
+{
+    const std::size_t before = frames.size();
+    mixStep();
+    return frames.size() > before;
+}
+
+// Stops and joins the mixing thread when its scope ends, by an exception too: a
+// thread destroyed while still joinable would end the whole test program.
+class MixerStop {
+public:
+    MixerStop(std::atomic<bool>& done, std::thread& mixer) : done_(done), mixer_(mixer) {}
+    ~MixerStop()
+    {
+        done_.store(true);
+        mixer_.join();
+    }
+    MixerStop(const MixerStop&) = delete;
+    MixerStop& operator=(const MixerStop&) = delete;
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& mixer_;
+};
+
 } // namespace
 
 void LoopbackOutput::MixBlock()
 {
-    MixBlockWithoutPass();
-    EXPECT_TRUE(manager_.RunStreamingPass());
+    if (MixesOn(frames_, [this] { MixBlockWithoutPass(); })) {
+        EXPECT_TRUE(manager_.RunStreamingPass()) << "no streaming pass after " << frames_.size() << " mixed frames";
+    }
 }
 
 void LoopbackOutput::MixBlockWithoutPass()
 {
     std::vector<float> samples(2 * blockFrames_);
-    EXPECT_TRUE(manager_.RenderFrames(samples.data(), static_cast<std::int32_t>(blockFrames_)));
+    // A failed block adds no frames: it must not pass for silence, and the callers stop on it.
+    ASSERT_TRUE(manager_.RenderFrames(samples.data(), static_cast<std::int32_t>(blockFrames_)))
+        << "no block of " << blockFrames_ << " frames after " << frames_.size() << " mixed frames";
     for (std::size_t frame = 0; frame < blockFrames_; ++frame) {
         frames_.push_back(Frame{ToSixteenBit(samples[2 * frame]), ToSixteenBit(samples[2 * frame + 1])});
     }
@@ -41,7 +71,9 @@
 {
     const std::size_t end = frames_.size() + frames;
     while (frames_.size() < end) {
-        MixBlock();
+        if (!MixesOn(frames_, [this] { MixBlock(); })) {
+            return;
+        }
     }
 }
 
@@ -50,7 +82,9 @@
 {
     const std::size_t end = frames_.size() + limit;
     do {
-        MixBlock();
+        if (!MixesOn(frames_, [this] { MixBlock(); })) {
+            return false;
+        }
         if (afterBlock) {
             afterBlock();
         }
@@ -65,18 +99,17 @@
 
 // The mixing thread pauses a millisecond after each block: it plays on for as long
 // as the operation takes, but should not fill memory while the operation waits its turn.
+// Only a block that fails ends it sooner; the operation then runs on without it.
 void LoopbackOutput::MixDuring(const std::function<void()>& operation)
 {
     std::atomic<bool> done{false};
     std::thread mixer([&] {
-        while (!done.load()) {
-            MixBlockWithoutPass();
+        while (!done.load() && MixesOn(frames_, [this] { MixBlockWithoutPass(); })) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const MixerStop stop(done, mixer);
     operation();
-    done.store(true);
-    mixer.join();
 }
 
 std::size_t LoopbackOutput::FirstSound() const
